A closest-point search on a surface can stop short when the nearest point lies on the edge of an open parameter direction and the u and v directions are not perpendicular there. The search ends at a point on that edge, or at a corner, while a closer one lies further along. Loop points pulled back near a surface's boundary can therefore get wrong parameters. We want such a search to keep moving along the edge until it reaches the closest point it can. Closed directions should still pass across their seam, and searches whose steps stay inside the domain should give the same results as now.

Each round of `Descend` solves the two-by-two Gauss-Newton system for `du` and `dv`, treating u and v as if both could move freely. Only afterwards does `Settle` bring each parameter back into the domain on its own. For an open direction that means the nearer end. The domain therefore plays no part in the solve.

That is harmless when `su` and `sv` are perpendicular, because `b` is then zero and each step component is independent of the other. When `b` is not zero, the solved `dv` is only right if u really moves by `du`. If u is stopped at its end, `dv` belongs to a move that never happens. The result may be farther away, in which case the halving shrinks a step whose direction is wrong. It may also be accepted and leave the search at the wrong place on the edge.

A sheared plane shows this exactly, and `ON_PlaneSurface` allows one, since its axes are kept as given. Take the origin at zero, axes (1, 0, 0) and (1, 1, 0), both extents [0, 1], and the point (2, 0.25, 0). The free solution is u = 1.75, v = 0.25. On the edge u = 1, the closest point is at v = 0.625, at a distance of about 0.530.

Starting from (0.5, 0.5), the present lines compute `du` = 1.25 and `dv` = -0.25, and the clamped step lands on (1, 0.25), 0.75 away. The next round gives `du` = 0.75 and `dv` = 0, so nothing moves and the search counts as settled. Starting from (1, 0.5) is no better. There `dv` is -0.25, every halved step moves v down and increases the distance, and the search stays at about 0.559. The mesher passes a seed and an acceptance distance when it pulls loop points, so a result like the first one can probably be taken as good enough.

The remedy is to minimise the same quadratic model subject to the limits of the domain. When the free step fits, it is already the minimum, so I keep the existing formulas for it and those steps stay the same. When it passes the end of one direction, the constrained minimum has that direction at its end, because the model is convex. The best move in the other direction then follows from a single division that accounts for the distance u or v still travels. From (0.5, 0.5) this gives `du` = 0.5 and `dv` = 0.125, which reaches (1, 0.625) in one step. From (1, 0.5) it gives `du` = 0 and the same `dv`.

If both directions pass an end, either edge may hold the minimum, so I solve both and take the one with the lower model value. This case is real. With the second axis at (-1, 1, 0), the point (-1.8, 3, 0) and a start at (1, 1), both free components point outward, and the present code stays at that corner, about 2.69 away. Holding v at its end lets u go down to 0, where the distance is about 2.15. Checking only the u edge would miss this, because v cannot move inward usefully there.

I considered detecting only parameters that already sit exactly on an end and dropping that component. It is smaller, but it does nothing for a start just inside the edge, where the clamped step is still paired with the wrong `dv`. Another option is to try more starting points, but that costs extra evaluations and leaves the step itself wrong. Solving within the limits covers both starts with one rule and no additional surface evaluations per trial step.

Closed directions must not be limited, since a step past the seam is meant to continue on the other side. Their allowed range is infinite, which needs `<limits>`, and `Settle` still wraps them. It also still clamps open directions, which now matters mainly for rounding. Halving remains valid, because a fraction of a step that stays within the domain also stays within it.

The check on the determinant stays before the solve, with the same threshold, so poles and flat spots end the descent as they do now. Past that check, `a` and `c` are both positive apart from extreme underflow, so the single-direction divisions are safe. The signatures do not change, because the helpers live in the unnamed namespace and the header is not involved. Callers will notice that some boundary points get different, closer parameters, which is the purpose of the work.

Tests should pin the two sheared planes above with an acceptance distance large enough that the seeded result is the one returned: (1, 0.625) for the first and (0, 1) for the second, within a small tolerance. A perpendicular plane with a point beyond one side should still return the plain clamped projection. A cylinder-like closed surface seeded on the far side of its seam should still cross it. A point above the interior of a patch should give the same parameters as today.

@@ -1,8 +1,10 @@
 // Closest points on a surface by Gauss-Newton descent from a seed or from the nearest sample.
+// Where a step would leave an open direction, the descent goes on along the domain's edge.
 #include "SurfacePullback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeshDensity.h"
 
@@ -17,6 +19,51 @@
 constexpr int kMostHalvings = 6;
 // How far (in sample cells) samples on a pole's side move inside.
 constexpr double kOffPole = 0.25;
+
+// The Gauss-Newton model at a surface point s: half the squared distance to p after a step,
+// with a = su·su, b = su·sv, c = sv·sv, ru = (s - p)·su and rv = (s - p)·sv.
+struct StepModel {
+  double a, b, c, ru, rv;
+
+  double Det() const { return a * c - b * b; }
+  // How much the step d changes the modelled value.
+  double Change(const Uv& d) const {
+    return d.u * (ru + 0.5 * a * d.u + b * d.v) + d.v * (rv + 0.5 * c * d.v);
+  }
+};
+
+// The steps one direction allows.
+struct StepRoom {
+  double least, most;
+
+  bool Holds(double step) const { return step >= least && step <= most; }
+  double Limit(double step) const { return std::clamp(step, least, most); }
+};
+
+// The room around t in the domain [lo, hi]; a closed direction has no ends to stop at.
+StepRoom RoomAt(double t, double lo, double hi, bool closed) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  if (closed) return {-kEndless, kEndless};
+  return {lo - t, hi - t};
+}
+
+// The step within the room that makes the model least; its determinant must not be 0.
+Uv BestStep(const StepModel& m, const StepRoom& room_u, const StepRoom& room_v) {
+  const double det = m.Det();
+  const Uv whole = {(-m.ru * m.c + m.rv * m.b) / det, (-m.rv * m.a + m.ru * m.b) / det};
+  const bool u_fits = room_u.Holds(whole.u), v_fits = room_v.Holds(whole.v);
+  if (u_fits && v_fits) return whole;
+  // The model is convex, so the least value lies on an end that the whole step passes: hold
+  // that direction at its end and solve for the other one.
+  Uv u_held, v_held;
+  u_held.u = room_u.Limit(whole.u);
+  u_held.v = room_v.Limit(-(m.rv + m.b * u_held.u) / m.c);
+  v_held.v = room_v.Limit(whole.v);
+  v_held.u = room_u.Limit(-(m.ru + m.b * v_held.v) / m.a);
+  if (v_fits) return u_held;
+  if (u_fits) return v_held;
+  return m.Change(u_held) <= m.Change(v_held) ? u_held : v_held;
+}
 
 }  // namespace
 
@@ -98,13 +145,12 @@
   }
   distance = s.DistanceTo(p);
   for (int step = 0; step < kMostSteps; ++step) {
-    // Gauss-Newton: solve [su sv]^T [su sv] d = -[su sv]^T (s - p).
+    // Gauss-Newton: the step d inside the domain that makes |(s - p) + [su sv] d| least.
     const ON_3dVector r = s - p;
-    const double a = Dot(su, su), b = Dot(su, sv), c = Dot(sv, sv);
-    const double ru = Dot(r, su), rv = Dot(r, sv);
-    const double det = a * c - b * b;
-    if (!(std::fabs(det) > 1e-300)) break;  // a pole or a flat spot of the parametrisation
-    const double du = (-ru * c + rv * b) / det, dv = (-rv * a + ru * b) / det;
+    const StepModel model = {Dot(su, su), Dot(su, sv), Dot(sv, sv), Dot(r, su), Dot(r, sv)};
+    if (!(std::fabs(model.Det()) > 1e-300)) break;  // a pole or a flat spot
+    const Uv d = BestStep(model, RoomAt(uv.u, lo[0], hi[0], m_closed[0]),
+                          RoomAt(uv.v, lo[1], hi[1], m_closed[1]));
     // A step that does not bring the point closer is halved: across a knot where the
     // parametrisation's speed jumps, the full step overshoots.
     Uv next;
@@ -112,7 +158,7 @@
     ON_3dVector next_su, next_sv;
     double next_distance = distance, scale = 1.0;
     for (int half = 0; half <= kMostHalvings; ++half, scale *= 0.5) {
-      next = {Settle(uv.u + scale * du, 0), Settle(uv.v + scale * dv, 1)};
+      next = {Settle(uv.u + scale * d.u, 0), Settle(uv.v + scale * d.v, 1)};
       if (!m_surface.Ev1Der(next.u, next.v, next_s, next_su, next_sv)) return uv;
       next_distance = next_s.DistanceTo(p);
       if (next_distance <= distance) break;
